Sound resources take their volume and pitch only as plain factors. Levels and transpositions are usually agreed in decibels and semitones, so whoever writes a resource list has to convert each value by hand, and the intended value can no longer be read from the list. Let a sound's property node or Lua table also give the volume in decibels under "volumedb" and the pitch in semitones under "semitones". Where one stands beside the matching "volume" or "pitch", the decibel or semitone value should win. Descriptions that use neither new key must give the same sound settings as before.

A sound description can set three numbers in this class: PROP_VOLUME, PROP_PANNING and PROP_PITCH. SetProperties reads them from a node through ReadFloat, and Setup reads them from a Lua table through QueryKey. All three go straight into m_Volume, m_Panning and m_Pitch as they are written, so volume and pitch have to be factors already. The constants confirm this reading: MAX_VOLUME is 16.0, which only makes sense for a gain, and the comment on the pitch limits says that the pitch scales the sample rate.

That is awkward for whoever writes the data. Lowering a sound by 6 dB means writing 0.501, and raising it by three semitones means writing 1.189. Neither number shows what was meant, and changing it later means converting again. The formulas are short and fixed, a factor of ten for every 20 dB and a factor of two for every 12 semitones, so the engine can apply them when it reads the description.

I want to convert at reading time and keep m_Volume and m_Pitch as factors. The alternative is to store decibels and semitones in members of their own and convert in Load, but that needs new members in the class and leaves GetVolume and GetPitch either wrong or doing the conversion themselves. With the conversion in SetProperties and Setup, everything that uses the two members still gets a factor. The keys do not belong to the shared vocabulary yet, so they can be constants local to this source, next to the limits.

When a description holds both forms, one rule has to decide. I considered multiplying them, so that "volumedb" would act as a trim on "volume". Then the result would depend on how often a description is applied to the same object, whereas plain reading can be repeated without harm. So the decibel or semitone value replaces the factor, which follows from reading it after the factor. One consequence deserves attention: a node can take over missing children from a shared setup, so a "volumedb" inherited that way also wins over the node's own "volume". Whoever puts the new key into a shared setup has to know this.

To replace the factor only when the key is there, the code must know whether a value was read. QueryKey already answers that with its bool result, while ReadFloat returns void. I make ReadFloat return whether the key exists and keep its rule that an absent key leaves out untouched. The existing calls can ignore the result. The two sources still treat bad values differently: QueryKey accepts only a value of the right type, so a Lua table in the wrong place leaves the factor alone, while a node entry that is not a value reads as 0, which now means 0 dB or no transposition, hence a factor of 1.

Take a node with "volume" 0.8 and "volumedb" -6. Today the second key is not read here and m_Volume becomes 0.8. With the new reading, m_Volume is first 0.8 and then 10 to the power of -0.3, about 0.501. A Lua table with only "semitones" = 12 leaves m_Pitch at the constructor's value today, and gives exactly 2 afterwards.

The limits need no second set of numbers. Load checks the ranges, as the comment at the top of the file says, and it probably looks at the same members, so it sees the converted factor. A "volumedb" of 24 gives about 15.85 and stays under 16.0, while 30 gives about 31.6 and exceeds it. The reason for that failure will then probably name the volume factor and not the decibels that were written, which I accept and state in a comment. Very low decibel values approach a volume of 0, which is simply silence.

Tests should cover both sources: 0 dB gives 1, 20 dB gives 10, 12 semitones give 2 and -12 give 0.5, with a small tolerance for the float results. They should also pin that the new keys win over "volume" and "pitch" in the same description, and that a description without them gives the same three numbers as today. Panning has no such unit and stays as it is.

@@ -2,9 +2,12 @@
  * Decodes a sample file into a Sound made with the volume, panning and pitch from the constructor,
  * a property node or a Lua table. Load creates the Sound, checks the ranges, looks for the file
  * and then decodes; the first step that fails decides the error. The Sound stays available through
- * GetResource until FreeResource drops it.
+ * GetResource until FreeResource drops it. A node or a table may also give the volume in decibels
+ * and the pitch in semitones; both are turned into factors when they are read.
  */
 #include "resources/ResourceSound.h"
+
+#include <cmath>
 
 #include "core/Keywords.h"
 #include "core/ObjectFactory.h"
@@ -28,11 +31,31 @@
 constexpr double MIN_PITCH = 0.001;
 constexpr double MAX_PITCH = 1000.0;
 
-// Leaves out untouched when the key is absent, so the constructor's value stands.
-void ReadFloat(const PropertyNode& node, const char* key, float& out)
+// The volume in decibels and the pitch in semitones, each in place of the plain factor. The limits
+// above apply to the factor that comes out, and an error names that factor.
+constexpr const char* KEY_VOLUME_DECIBELS = "volumedb";
+constexpr const char* KEY_PITCH_SEMITONES = "semitones";
+
+// 0 dB is a factor of 1; every 20 dB multiply it by ten.
+float DecibelsToVolume(float decibels)
 {
-    if (node.HasProperty(key))
-        out = AbstractProperty::AsFloat(node.GetProp(key));
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// 0 semitones are a factor of 1; every 12, an octave, double it.
+float SemitonesToPitch(float semitones)
+{
+    return std::pow(2.0f, semitones / 12.0f);
+}
+
+// Leaves out untouched when the key is absent, so the constructor's value stands. Returns whether
+// the key is there.
+bool ReadFloat(const PropertyNode& node, const char* key, float& out)
+{
+    if (!node.HasProperty(key))
+        return false;
+    out = AbstractProperty::AsFloat(node.GetProp(key));
+    return true;
 }
 } // namespace
 
@@ -54,6 +77,13 @@
     ReadFloat(*node, PROP_VOLUME, m_Volume);
     ReadFloat(*node, PROP_PANNING, m_Panning);
     ReadFloat(*node, PROP_PITCH, m_Pitch);
+    // Read after the factors, so that decibels and semitones win over them.
+    float decibels = 0.0f;
+    if (ReadFloat(*node, KEY_VOLUME_DECIBELS, decibels))
+        m_Volume = DecibelsToVolume(decibels);
+    float semitones = 0.0f;
+    if (ReadFloat(*node, KEY_PITCH_SEMITONES, semitones))
+        m_Pitch = SemitonesToPitch(semitones);
 }
 
 void ResourceSound::Setup(const LuaVar& table)
@@ -62,6 +92,13 @@
     table.QueryKey(PROP_VOLUME, m_Volume);
     table.QueryKey(PROP_PANNING, m_Panning);
     table.QueryKey(PROP_PITCH, m_Pitch);
+    // The same order as in SetProperties.
+    float decibels = 0.0f;
+    if (table.QueryKey(KEY_VOLUME_DECIBELS, decibels))
+        m_Volume = DecibelsToVolume(decibels);
+    float semitones = 0.0f;
+    if (table.QueryKey(KEY_PITCH_SEMITONES, semitones))
+        m_Pitch = SemitonesToPitch(semitones);
 }
 
 void ResourceSound::Load(ResourceManager*)
